The DateTime tests check the kind of an accepted text and the text written back, but not the tick count in between. If reading and writing were off by the same amount, the accepted-text table would still pass, although DateTime.h promises that ticks count from 0001-01-01T00:00:00, of UTC for UTC and local values. Please have every accepted text also checked against an expected tick count that is not taken from the code under test. Also cover both passes through the hour that Central Europe repeats in October 2024, and the clamping of ticks outside the range.

The accepted-text table currently gives each case a zone, a text to read, a kind and a text to write. The test compares `date->Kind()` and `date->ToXmlSchema()` with those columns and then reads the written text back, expecting an equal value. All of this sees the value from the outside only. The number inside it, which `Ticks()` returns, is never compared with a known figure there.

That leaves a real gap, because reading and writing are inverse operations. If `FromXmlSchema` counted days from the wrong starting day and `ToXmlSchema` subtracted the same wrong start, the two errors would cancel and the texts in this table would come out as expected. The read-back check would not help, since it goes through the same two functions. Yet `DateTime.h` states the epoch openly, and the constructor takes ticks, so any code that exchanges ticks with something else depends on it.

The first case shows this with numbers. `2024-03-05T14:07:41.524+01:00` is 13:07:41.524 UTC on the day 738949 days after 0001-01-01, so its ticks should be 638452408615240000. Today the table asks only for `DateTimeKind::Local` and the same text again. A count one day too high on both sides, which is 864000000000 ticks more, would still satisfy both checks. With an expected tick count in the row, that case fails at once and prints the two numbers.

I therefore want a `ticks` column in `RoundTripCase`, filled in for each row. A separate table of texts and ticks would also work, but it would repeat the zones and texts that are already here, and a case added to one table could be forgotten in the other. With the column in the same struct, a row describes the whole value: its kind, its number and its text. I put the column last, so the existing fields keep their order.

The expected numbers must not come from `DateTime` parsing, or the test would only confirm itself. Bare eighteen-digit literals would be independent, but nobody could review them. The middle way is a small `constexpr` function, `TicksAt`, that takes a day count, a time of day and a fraction in 100 ns steps. It multiplies by `TicksPerDay` and `TicksPerSecond`. Those two constants do come from the header, but they are plain unit sizes, while the epoch and the calendar are what I want to check independently.

The day count needs one hand-made anchor. From 0001-01-01 to 2024-01-01 there are 2023 years of 365 days, which is 738395 days, plus 505 leap years by the rule of four, minus 20 centuries, plus 5 multiples of 400. That makes 490 leap days and 738885 days in total, so `StartOf2024` is 738885. Other days of 2024 are written as an offset from it: 5 March is 64 days later, 5 July is 186 days later, and 29 February is 59 days later. The first day of 2025 is 366 days later, because 2024 is a leap year.

For rows with an offset, the expected ticks must be those of the UTC instant, not of the wall clock. `2024-07-05T14:07:41+05:00` therefore expects 09:07:41, and the Newfoundland row expects 12:00:00 although its written text says 08:30:00. `2024-12-31T23:30:00-01:00` expects 00:30:00 on the first day of 2025. The rows without zone expect their reading as it stands, and the nine-digit fraction expects 1234567 steps, because the digits after the seventh are dropped. The two ends of the range can state 0 and `DateTime::MaxTicks` directly.

Besides `Ticks()`, I also want the test to build a `DateTime` from the expected ticks and kind, and to compare it with the value that was read. This ties the public constructor to the reader for all three kinds. The plain comparison of ticks stays next to it, because a mismatch there shows two readable integers, while `DateTime` has no printer in the header that would make a failed comparison of whole values easy to read.

Once ticks are in the table, the repeated hour in October becomes worth two rows. Under the `CentralEurope` rule, summer time ends on 27 October 2024 at 03:00, so 02:30 occurs twice, first at `+02:00` and then at `+01:00`. The first occurrence is 00:30 UTC and the second is 01:30 UTC, 300 days after the start of the year. Both texts must come back unchanged, and their ticks must differ by exactly one hour. `DateTime.h` promises the offset in force at the instant, so this expectation follows from the documented behaviour. A reader or writer that chose the offset from the wall clock alone would get one of the two rows wrong.

The test that writes one local value under two zones takes its ticks from a UTC text and reuses them as a local value. It dereferences the optional without checking it first, and it takes the number on trust. I would assert that the text is accepted and that its ticks are those of noon on 1 June, 152 days after the start of 2024. The two offset checks then start from a number that is known to be right.

The last point about ticks is what the constructor does outside the range. The header says that such ticks are clamped, and a short test can pin both ends. A value built from -1 should equal the default `DateTime` and have 0 ticks. A value built from `MaxTicks + 1` should have `MaxTicks` ticks and write `9999-12-31T23:59:59.9999999`. The sum stays far below the limit of `qint64`, so the test itself does not overflow. I use the kind without zone there, so that the time zone of the machine plays no part and no `ScopedTimeZone` is needed.

No present check is loosened or removed, and the existing rows keep their zones, texts and kinds. The comment at the top of the file describes the columns of the table and the last tests, so it has to mention the ticks and the clamping as well. The new expectations rest on the header's contract and on my arithmetic, and the suite still has to be run to confirm that the implementation agrees with them.

@@ -1,8 +1,9 @@
 /*
  * Checks how DateTime reads XML Schema dateTime text and writes it back. Two tables drive it:
- * accepted texts with the kind and text they must give, and texts that must give no value. Some
- * results depend on the time zone in force, so a test sets a ScopedTimeZone before the call that
- * needs it. The last tests cover the current time and one local value written under two zones.
+ * accepted texts with the kind, text and ticks they must give, and texts that must give no value.
+ * Some results depend on the time zone in force, so a test sets a ScopedTimeZone before the call
+ * that needs it. The last tests cover the current time, one local value written under two zones
+ * and ticks outside the range.
  */
 #include "profiles/DateTime.h"
 
@@ -19,11 +20,25 @@
 // Greenwich: 12:00 UTC is 08:30 here.
 constexpr const char* Newfoundland = "<-0330>3:30";
 
+// Days from 0001-01-01 to 2024-01-01: 2023 years of 365 days and 490 leap days. Counted by hand,
+// so that the expected ticks do not come from the code under test.
+constexpr qint64 StartOf2024 = 738'885;
+
+// The ticks of a time of day on the date that lies the given days after 0001-01-01. The fraction
+// of the second is in steps of 100 ns.
+constexpr qint64 TicksAt(qint64 days, qint64 hour, qint64 minute, qint64 second,
+                         qint64 fraction = 0) {
+  return days * DateTime::TicksPerDay +
+         (hour * 3600 + minute * 60 + second) * DateTime::TicksPerSecond + fraction;
+}
+
 struct RoundTripCase {
   const char* zone;
   const char* read;
   DateTimeKind kind;
   const char* written;
+  // Of UTC for UTC and local times, of the wall clock for times without zone.
+  qint64 ticks;
 };
 
 void PrintTo(const RoundTripCase& c, std::ostream* os) { *os << c.zone << " " << c.read; }
@@ -39,6 +54,9 @@
   ASSERT_TRUE(date.has_value());
   EXPECT_EQ(date->Kind(), c.kind);
   EXPECT_EQ(date->ToXmlSchema(), QString::fromLatin1(c.written));
+  // The texts alone would not show an error that reading and writing have in common.
+  EXPECT_EQ(date->Ticks(), c.ticks);
+  EXPECT_EQ(date, DateTime(c.ticks, c.kind));
   // The written text may be shorter than the one read, as .1 for .1000000, but must read back as
   // an equal value.
   EXPECT_EQ(DateTime::FromXmlSchema(date->ToXmlSchema()), date);
@@ -50,28 +68,42 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, DateTimeRoundTripTest,
     testing::Values(RoundTripCase{CentralEurope, "2024-03-05T14:07:41.524+01:00",
-                                  DateTimeKind::Local, "2024-03-05T14:07:41.524+01:00"},
+                                  DateTimeKind::Local, "2024-03-05T14:07:41.524+01:00",
+                                  TicksAt(StartOf2024 + 64, 13, 7, 41, 5'240'000)},
                     // Another offset becomes the same instant with the local offset of that date.
                     RoundTripCase{CentralEurope, "2024-07-05T14:07:41+05:00", DateTimeKind::Local,
-                                  "2024-07-05T11:07:41+02:00"},
+                                  "2024-07-05T11:07:41+02:00",
+                                  TicksAt(StartOf2024 + 186, 9, 7, 41)},
                     RoundTripCase{Utc, "2024-12-31T23:30:00-01:00", DateTimeKind::Local,
-                                  "2025-01-01T00:30:00+00:00"},
+                                  "2025-01-01T00:30:00+00:00",
+                                  TicksAt(StartOf2024 + 366, 0, 30, 0)},
                     RoundTripCase{Newfoundland, "2024-01-01T12:00:00+00:00", DateTimeKind::Local,
-                                  "2024-01-01T08:30:00-03:30"},
+                                  "2024-01-01T08:30:00-03:30", TicksAt(StartOf2024, 12, 0, 0)},
+                    // Summer time ends at 03:00 on this day, so 02:30 comes twice, an hour apart.
+                    RoundTripCase{CentralEurope, "2024-10-27T02:30:00+02:00", DateTimeKind::Local,
+                                  "2024-10-27T02:30:00+02:00",
+                                  TicksAt(StartOf2024 + 300, 0, 30, 0)},
+                    RoundTripCase{CentralEurope, "2024-10-27T02:30:00+01:00", DateTimeKind::Local,
+                                  "2024-10-27T02:30:00+01:00",
+                                  TicksAt(StartOf2024 + 300, 1, 30, 0)},
                     RoundTripCase{CentralEurope, "2024-01-01T00:00:00Z", DateTimeKind::Utc,
-                                  "2024-01-01T00:00:00Z"},
+                                  "2024-01-01T00:00:00Z", TicksAt(StartOf2024, 0, 0, 0)},
                     RoundTripCase{CentralEurope, "2024-02-29T23:59:59.9999999Z", DateTimeKind::Utc,
-                                  "2024-02-29T23:59:59.9999999Z"},
+                                  "2024-02-29T23:59:59.9999999Z",
+                                  TicksAt(StartOf2024 + 59, 23, 59, 59, 9'999'999)},
                     RoundTripCase{CentralEurope, "2024-01-01T00:00:00.1234567",
-                                  DateTimeKind::Unspecified, "2024-01-01T00:00:00.1234567"},
+                                  DateTimeKind::Unspecified, "2024-01-01T00:00:00.1234567",
+                                  TicksAt(StartOf2024, 0, 0, 0, 1'234'567)},
                     RoundTripCase{Utc, "2024-01-01T00:00:00.1000000", DateTimeKind::Unspecified,
-                                  "2024-01-01T00:00:00.1"},
+                                  "2024-01-01T00:00:00.1",
+                                  TicksAt(StartOf2024, 0, 0, 0, 1'000'000)},
                     RoundTripCase{Utc, "2024-01-01T00:00:00.123456789", DateTimeKind::Unspecified,
-                                  "2024-01-01T00:00:00.1234567"},
+                                  "2024-01-01T00:00:00.1234567",
+                                  TicksAt(StartOf2024, 0, 0, 0, 1'234'567)},
                     RoundTripCase{Utc, "0001-01-01T00:00:00", DateTimeKind::Unspecified,
-                                  "0001-01-01T00:00:00"},
+                                  "0001-01-01T00:00:00", 0},
                     RoundTripCase{Utc, "9999-12-31T23:59:59.9999999", DateTimeKind::Unspecified,
-                                  "9999-12-31T23:59:59.9999999"}));
+                                  "9999-12-31T23:59:59.9999999", DateTime::MaxTicks}));
 
 class DateTimeRejectTest : public testing::TestWithParam<const char*> {};
 
@@ -103,6 +135,8 @@
 
 TEST(DateTimeTest, LocalOffsetFollowsTheZoneInForceWhenWritten) {
   const auto date = DateTime::FromXmlSchema(u"2024-06-01T12:00:00Z");
+  ASSERT_TRUE(date.has_value());
+  EXPECT_EQ(date->Ticks(), TicksAt(StartOf2024 + 152, 12, 0, 0));
   // The ticks of a local value count the UTC instant, so those of 12:00Z are reused unchanged; the
   // offset is worked out when the text is written.
   const DateTime local(date->Ticks(), DateTimeKind::Local);
@@ -114,4 +148,14 @@
   EXPECT_EQ(local.ToXmlSchema(), "2024-06-01T08:30:00-03:30");
 }
 
+TEST(DateTimeTest, TicksOutsideTheRangeAreClamped) {
+  // Without zone, so that no text here depends on the time zone in force.
+  const DateTime low(-1, DateTimeKind::Unspecified);
+  EXPECT_EQ(low.Ticks(), 0);
+  EXPECT_EQ(low, DateTime());
+  const DateTime high(DateTime::MaxTicks + 1, DateTimeKind::Unspecified);
+  EXPECT_EQ(high.Ticks(), DateTime::MaxTicks);
+  EXPECT_EQ(high.ToXmlSchema(), "9999-12-31T23:59:59.9999999");
+}
+
 }  // namespace
